The process gate tests exercise a single granted process and a single client port. The ungranted owner they try has no running process behind it, and the case for a missing owner reports ID 0 instead of a failed lookup. As a result, a gate that confuses two grants, or that skips the check for a grant, could still pass. Extend the tests to cover several grants and connections at once, a running but ungranted owner, a failed owner lookup, an earlier creation time, the contents of two grants, and allowing a process again after clearing. Existing checks must stay at least as strict.

The table-driven test builds a fresh table for each case, with process 100 created at 5000 and client port 40000 owned by it. It allows ID 100, applies the case's change and asks about port 40000. Both the allowed ID and the port are fixed in the loop, so a case can only vary the table. No case can hold two grants or ask about a second connection.

That limit weakens the case called "owner without a grant". It gives port 40000 to ID 101, but the table has no process 101. The fake's `inspectProcess` fails with `Code::Denied` for an unknown ID, so a gate that only asks whether the owner is running would also return false. The case therefore does not show that the missing grant is the reason for the refusal.

The case called "no owner for the connection" has a similar gap. It calls `setOwner(40000, 0)`, and the fake's `socketOwner` returns that stored 0 as a successful answer. The fake only fails when the port is absent from its map, and the loop always enters port 40000. The error result of the lookup is thus never reached in this table, even though it is how the interface says an owner cannot be told for certain.

I want each case to state which port it asks about and which IDs are allowed beforehand. Two more members on `Case` do this, `port` defaulting to 40000 and `granted` defaulting to a list holding only 100. Because the defaults match the values now fixed in the loop, the present rows keep their meaning without being rewritten. Separate tests for each scenario would repeat the same setup, and this table already exists to avoid that.

A second running process is also needed. I choose ID 200, created at 7000 and named curl, owning port 40001. The fixture constructor and the loop currently write the same starting table separately, and extending both by hand would let them drift apart. One helper, `fillTable`, fills either table, and its comment describes both processes. The fixture gate still starts without grants, so the presence of process 200 alone authorizes nothing.

With that in place, the running but ungranted owner is simple to express. The new case asks about port 40001 while only 100 is allowed, and expects false. Process 200 can be inspected, so a gate that skipped the grant check would return true and fail. For the failed lookup, another case asks about port 40002, which has no entry, and also expects false. I keep the ID 0 and ID 101 cases, because each is still a distinct input.

The creation time deserves two further values. The present reuse case moves process 100 from 5000 to 5001, which a comparison accepting any time up to the granted one would also refuse. A new case uses 4999, so such a comparison would wrongly return true. Another case allows both processes and then gives ID 100 the creation time 7000, which is the value recorded for ID 200. The expected answer is false, since the time has to match the grant of the same ID, not just any stored grant.

Other cases pin down what must still be authorized. A second connection from process 100 on port 40002 is accepted, because the grant belongs to the process and not to one socket. When both IDs are allowed and port 40000 moves to ID 200, the answer is true, because the current owner holds a valid grant. Ending process 200 leaves port 40000 authorized, and ending process 100 leaves port 40001 authorized. The last two would catch a gate that drops or checks all grants together.

The other test has a weaker spot of its own. After allowing 100 again at 6000 and 200 at 1, it only checks that `grants()` has size 2, so a wrong name or creation time in either entry would pass. I replace the size check with equality against both full grants, which implies the same size. The interface promises no order for `grants()`, so comparing the raw copy would tie the test to a detail the gate need not keep. Sorting the copy by `pid` with `std::ranges::sort` avoids that, and the `<algorithm>` header is already included.

Around `clear()`, I also ask about port 40001, before and after. It should be true while process 200 holds its grant and false once the grants are gone, just as port 40000 is already checked to be false afterwards. Then I allow ID 100 again and expect port 40000 to be authorized while port 40001 stays refused. This shows that clearing ends the grants without disabling the gate, and that a new grant does not revive the other one.

These expectations follow from the declared contract: the owner must hold a grant and still have the creation time recorded in it. I avoid asserting whether `grants()` still lists an ended process, because the contract does not settle that clearly. The explicit `<cstdint>` and `<vector>` includes cover the types of the new members. The comment about taking grants before the change has to become plural, since a case may now allow more than one process.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "fakes/fake_process_owners.hpp"
 
@@ -17,13 +19,21 @@
   return LocalConnection{{loopback, 8080}, {loopback, port}};
 }
 
-// Every test starts from one process, ID 100 created at 5000 and named browser.exe, which owns the
-// socket whose client end is port 40000.
+// Writes the table every test starts from: two running processes, each owning one socket. ID 100,
+// created at 5000 and named browser.exe, owns the one whose client end is port 40000; ID 200,
+// created at 7000 and named curl, owns the one at port 40001.
+void fillTable(testing::FakeProcessOwners& owners) {
+  owners.setProcess({100, 5000, "browser.exe"});
+  owners.setOwner(40000, 100);
+  owners.setProcess({200, 7000, "curl"});
+  owners.setOwner(40001, 200);
+}
+
+// Every test starts from the table of fillTable() and a gate without grants.
 class ProcessGateTest : public ::testing::Test {
  protected:
   ProcessGateTest() {
-    owners_->setProcess({100, 5000, "browser.exe"});
-    owners_->setOwner(40000, 100);
+    fillTable(*owners_);
   }
 
   std::shared_ptr<testing::FakeProcessOwners> owners_ =
@@ -38,6 +48,10 @@
     const char* name;
     std::function<void(testing::FakeProcessOwners&)> change;
     bool authorized;
+    // The client port of the connection the gate is asked about.
+    std::uint16_t port = 40000;
+    // The process IDs allowed before the change.
+    std::vector<std::uint32_t> granted = {100};
   };
   const Case cases[] = {
       {"granted and unchanged", [](auto&) {}, true},
@@ -48,25 +62,46 @@
        true},
       {"no owner for the connection", [](auto& owners) { owners.setOwner(40000, 0); }, false},
       {"owner without a grant", [](auto& owners) { owners.setOwner(40000, 101); }, false},
+      {"connection missing from the owner table", [](auto&) {}, false, 40002},
+      {"running owner without a grant", [](auto&) {}, false, 40001},
       {"process ended", [](auto& owners) { owners.endProcess(100); }, false},
       {"ID reused: creation time changed",
        [](auto& owners) {
          owners.setProcess({100, 5001, "browser.exe"});
        },
        false},
+      {"ID reused: creation time earlier",
+       [](auto& owners) {
+         owners.setProcess({100, 4999, "browser.exe"});
+       },
+       false},
+      {"ID reused: creation time of another grant",
+       [](auto& owners) {
+         owners.setProcess({100, 7000, "browser.exe"});
+       },
+       false, 40000, {100, 200}},
+      {"second connection of the granted process",
+       [](auto& owners) { owners.setOwner(40002, 100); }, true, 40002},
+      {"socket now owned by another granted process",
+       [](auto& owners) { owners.setOwner(40000, 200); }, true, 40000, {100, 200}},
+      {"second granted process ended",
+       [](auto& owners) { owners.endProcess(200); }, true, 40000, {100, 200}},
+      {"first granted process ended, second asks",
+       [](auto& owners) { owners.endProcess(100); }, true, 40001, {100, 200}},
   };
   // Each case gets its own table and gate, so one case's change cannot leak into the next.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto shared = std::make_shared<testing::FakeProcessOwners>();
-    shared->setProcess({100, 5000, "browser.exe"});
-    shared->setOwner(40000, 100);
+    fillTable(*shared);
     ProcessGate gate(shared);
-    // The grant is taken before the change, so it records the original instance (ID 100, created
-    // 5000) that the changed table is then judged against.
-    ASSERT_TRUE(gate.allow(100));
+    // The grants are taken before the change, so they record the original instances that the
+    // changed table is then judged against.
+    for (const std::uint32_t pid : c.granted) {
+      ASSERT_TRUE(gate.allow(pid));
+    }
     c.change(*shared);
-    EXPECT_EQ(gate.authorize(fromPort(40000)), c.authorized);
+    EXPECT_EQ(gate.authorize(fromPort(c.port)), c.authorized);
   }
 }
 
@@ -94,10 +129,20 @@
   // gives two grants before clear().
   owners_->setProcess({200, 1, "curl"});
   ASSERT_TRUE(gate_.allow(200));
-  EXPECT_EQ(gate_.grants().size(), 2U);
+  // grants() promises no order, so the copy is sorted by ID before it is compared.
+  auto both = gate_.grants();
+  std::ranges::sort(both, {}, &ProcessGrant::pid);
+  EXPECT_EQ(both, (std::vector<ProcessGrant>{{100, 6000, "browser.exe"}, {200, 1, "curl"}}));
+  EXPECT_TRUE(gate_.authorize(fromPort(40001)));
   gate_.clear();
   EXPECT_TRUE(gate_.grants().empty());
   EXPECT_FALSE(gate_.authorize(fromPort(40000)));
+  EXPECT_FALSE(gate_.authorize(fromPort(40001)));
+
+  // A process can be allowed again after clear(), which does not bring back the other grant.
+  ASSERT_TRUE(gate_.allow(100));
+  EXPECT_TRUE(gate_.authorize(fromPort(40000)));
+  EXPECT_FALSE(gate_.authorize(fromPort(40001)));
 }
 
 }  // namespace
